In the profile list dialog, the profile handed back after OK can differ from the selected one. If the user removes a line, presses OK and answers No to the deletion question, the section keeps all its profiles and the caller may receive a neighbour of the selected profile. The question also appears when Delete was pressed with no line selected, although nothing was removed. On opening, a preset profile from another section is described although it has no line. The selection, the description and the result should agree, because the caller goes on working with the returned profile.

The dialog stores with each line, as item data, the index its profile had when the list was filled. The comment at the top of the file explains why: lines can be taken out while the section stays as it was. The end of OkCommand ignores this. It takes ItemSelection, which is a line number, and uses it directly as an index into s->Profiles. That is only right while lines and profiles correspond one to one.

They correspond when no line was removed, and again after a Yes, when the profiles without a line are deleted. They do not correspond after a No, because the section then keeps profiles that have no line any more. Take three profiles at indices 0, 1 and 2, and remove the first line. The remaining lines carry 1 and 2. With line 0 selected, OK followed by No makes the present code return s->Profiles[0], the very profile whose line was removed. The selected line stands for index 1, and that is the profile the caller should get.

The cure is to resolve the selected line through its item data, which LineProfile does for the other commands. The moment matters: the stored indices refer to the order at opening, so they are only good before any deletion. I therefore look the profile up before the question is asked and keep the pointer. After a Yes the pointer stays valid, because the selected line is still in the list, its index is among the surviving ones, and the section owns its profiles through unique_ptr, so shrinking the vector does not move the objects. In the example, both answers then give the profile that was at index 1.

I considered keeping the line number for Yes and reading the item data only for No. That needs a flag for the answer and two rules for the same question, whereas one lookup in front of the deletion covers both. Calling LineProfile after the deletion would be wrong, since index 2 may by then be out of range or belong to another profile. The fallback remains: with no line selected the lookup gives a null pointer, and the first profile is returned. It exists, because an empty section has already set the result to nullptr and returned.

DeleteCommand has a related fault. It sets LinesRemoved before it checks whether a line is selected, so pressing Delete without a selection leaves the list untouched but still marks it as changed. With three profiles and no selection, Delete and then OK asks the user to confirm a deletion that does not exist. A Yes there also enters the branch that tells the main window the section changed. Setting the flag after the check for at < 0 means OkCommand asks only when a line has really gone; in this example it returns the first profile without asking.

SetupWindow shows the mismatch from the opposite side. It searches the section for the preset profile, but writes chosen->Describe() whether or not the search found anything. A preset profile of another section therefore gets its description displayed while no line is selected, and OK then returns the first profile instead. I move the description into the match, so it appears together with the selection. Comparing LineProfile(line) with chosen also drops the assumption that line numbers equal profile indices, and a pointer that is not in the list is only compared, never dereferenced.

The visible effects are limited to these cases. A preset profile that belongs to the section is selected and described as before, and a session in which no line was removed returns the same profile as now. The section definition window reads ListChosenProfile after the dialog and passes it on to SetCurrent, and to UpdateWelds when beforeKept is false, so in the No case the current profile now follows the line the user selected. The comment at the top of the file should state the rule about line numbers and stored indices, since that is what the old ending overlooked.

A test should remove the first of three lines and answer No, expecting the profile formerly at index 1 and a section that still holds three profiles. The same steps with Yes should give the same profile and leave two. A third case presses Delete with no selection and expects no message box on OK. A fourth presets a profile from another section and expects no selection and no description of that profile.

@@ -2,8 +2,10 @@
  * Shows one section's profiles as lines and lets the user describe, edit, remove and choose them.
  * Each line carries as item data the index its profile had when the list was filled, so lines can
  * be taken out while the section stays as it was. Edits change the profile at once, but removals
- * wait: OkCommand turns the surviving indices into real deletions after a Yes. The caller sets
- * ListChosenProfile before running the dialog and reads it afterwards.
+ * wait: OkCommand turns the surviving indices into real deletions after a Yes. After a No the
+ * section keeps profiles that have no line any more. A line number is therefore no profile index:
+ * a line's profile is found through its item data, and that before any profile is deleted. The
+ * caller sets ListChosenProfile before running the dialog and reads it afterwards.
  */
 #include "framecalc/sections/ui/profile_list_dialog.h"
 
@@ -67,22 +69,25 @@
     SetItemData(kItemProfileLines, line, i);
   }
   FocusItem(kItemProfileLines);
-  if (TProfil* chosen = ListChosenProfile()) {
-    // The profile index serves as the line number here, which relies on the lines standing in
-    // profile order as they were just added.
-    for (int i = 0; i < s->ProfileCount(); ++i) {
-      if (s->Profiles[static_cast<std::size_t>(i)].get() == chosen) SetItemSelection(kItemProfileLines, i);
+  if (const TProfil* chosen = ListChosenProfile()) {
+    // Only a profile that has a line here is selected and described. One of another section leaves
+    // the list without a selection, so its description would belong to no line.
+    for (int line = 0; line < ItemCount(kItemProfileLines); ++line) {
+      if (LineProfile(line) != chosen) continue;
+      SetItemSelection(kItemProfileLines, line);
+      ShowDescription(line);
+      break;
     }
-    SetItemText(kItemProfileDescription, chosen->Describe());
   }
 }
 
 void TSpisProf::DeleteCommand() {
   const int count = ItemCount(kItemProfileLines);
   if (count == 0) return;
+  const int at = ItemSelection(kItemProfileLines);
+  // Without a selected line nothing is removed, so OkCommand must have nothing to ask about.
+  if (at < 0) return;
   LinesRemoved = true;
-  const int at = ItemSelection(kItemProfileLines);
-  if (at < 0) return;  // no line selected: nothing to remove
   std::vector<std::string> lines = ItemStrings(kItemProfileLines);
   std::vector<std::intptr_t> data;
   for (int i = 0; i < count; ++i) data.push_back(ItemData(kItemProfileLines, i));
@@ -140,6 +145,9 @@
   if (result() != kernel::kMrOk) return;
   TPrzekroj* s = SectionTable().Get(SectionNo);
   if (s == nullptr) return;
+  // The selected line's profile is looked up while the item data still matches the section. It
+  // outlives the deletions below, because its line is still in the list.
+  TProfil* chosen = LineProfile(ItemSelection(kItemProfileLines));
   if (LinesRemoved &&
       kernel::ShowMessageBox(kernel::LoadResText(129), kernel::LoadResText(136), kernel::kMbYesNo | kernel::kMbIconQuestion) ==
           kernel::kIdYes) {
@@ -156,11 +164,10 @@
     ListChosenProfile() = nullptr;
     return;
   }
-  int line = ItemSelection(kItemProfileLines);
-  // No selection, or a line past the end, falls back to the first profile, which exists because an
-  // empty section returned above.
-  if (line < 0 || line >= s->ProfileCount()) line = 0;
-  ListChosenProfile() = s->Profiles[static_cast<std::size_t>(line)].get();
+  // No selection falls back to the first profile, which exists because an empty section returned
+  // above.
+  if (chosen == nullptr) chosen = s->Profiles.front().get();
+  ListChosenProfile() = chosen;
 }
 
 }  // namespace framecalc::sections
